The viewer's row encoder closes a chunk by row count alone. The first chunk is meant to be small so that the first rows show at once, yet 256 rows with long descriptions or many fields can make it tens of megabytes. A later chunk of 65536 such rows can grow to hundreds of megabytes in one script element. Chunks should also close once they have gathered a lot of content, with a tighter bound among the first 256 rows. Callers may then get more chunks for such reports. Reports with rows of usual size must keep today's chunk boundaries, and the row encoding must not change.

The encoder decides where a chunk ends from one comparison, `r + 1 == chunkEnd`. `chunkEnd` starts as the smaller of `kFirstChunkRows` and the row count, and after each flush it moves on by `kChunkRows`, again capped by the row count. Nothing in that decision looks at how much data the rows have brought. The comment above the constants promises that the first chunk is small so that the first rows show at once, but a limit of 256 rows only delivers that when the rows themselves are short.

Rows are not always short. A description is a plain `std::string`, and a message keeps whatever text the host logged, so a compiler log or a dumped matrix can sit in one item. Fields add to this, because an item can carry any number of them, and a text field can have any length. All of that goes into the chunk in which the row stands, or in which its text is first used.

Take 256 rows whose descriptions are all different and 100,000 bytes long. Under the present lines `chunkEnd` is 256, so the first chunk closes only after the last of them and carries at least 25,600,000 bytes of text. The page cannot hand that element to its worker until it is complete, so nothing shows until all of it has been read. This is exactly the wait that the small first chunk is there to avoid.

Later chunks have the same weakness on a larger scale. With distinct descriptions of 10,000 bytes, a full chunk of 65536 rows holds about 655 MB of text in one element. JavaScript engines cap the length of a single string, and some of those caps lie below that size, so such a chunk may not merely be slow but probably cannot be read at all.

Lowering the two row constants would be the simplest response, but it is the wrong one. It would multiply the chunks of every ordinary report, while `kChunkRows` is chosen so that ten million rows take some hundred chunks. It would also still leave no bound, since a single field can be longer than any row count anticipates. What is missing is a second condition on size, so I keep the row limits and add byte limits beside them.

I express the byte limits per row, so that their relation to the row limits is plain: 1024 bytes for each of the first 256 rows, which is 262,144 bytes, and 512 bytes for each of 65536 rows afterwards, which is 33,554,432 bytes. A row with a description of a hundred characters and a few numbers stays well below either average. A report of 70000 such rows therefore still closes its chunks at rows 256, 65792 and 70000.

The start, the row end, the byte limit and the running count of text all belong to the chunk being filled and all change when a new one opens. Two loose variables were tolerable, but four would invite forgetting one of them. I put them in a small struct, `OpenChunk`, and let `OpenChunkAt` build it from the starting row and the row count. Opening the next chunk then resets the text count without a separate statement.

The tight limit should depend on where a chunk starts, not on whether it is the very first. If a long root description closes a chunk after one row, switching straight to the 32 MiB limit would put the rest of the first screen behind a large element again. `OpenChunkAt` therefore gives every chunk that starts before row 256 the small byte limit and an end no later than row 256. This also keeps the boundary at row 256 in place when chunks before it close early.

Three things make up the content. `bytes` and `attrs` are strings in this function, so their sizes are exact. The new texts are harder, because `ViewerTexts` keeps its pending JSON private and offers no size. I count each text that `Intern` reports as new by its own length plus 3, for two quotes and a comma. Known texts cost only their reference in `bytes`, so they are not counted again.

That count is lower than what is written when a text needs escaping. The worst case is a byte that is not valid UTF-8, which takes six characters in the JSON text and about one and a third more as Base64, so roughly seven and a third for one. A later chunk of 32 MiB by my count could then reach about 235 MiB, which is large but still bounded. Measuring exactly would mean giving `ViewerTexts` a member that tells the size of its pending JSON, and that does not seem worth it for a soft limit.

The check comes after a row has been written, because only then is it known whether its text was new. A chunk can thus exceed its limit by the last row it takes. Closing before that row would require looking up the text without interning it, and it would still not help a single row that is larger than the limit. A row cannot be split between chunks, so such a row must be accepted whole in any case.

With the 100,000-byte example, each row now counts 100,003 bytes of text plus a short run of row characters. Two rows stay under 262,144 and the third passes it, so the first chunk closes with 3 rows. The 256 rows give 85 chunks of 3 rows and one chunk of a single row. With descriptions of 10,000 bytes, a later chunk closes after some 3,350 rows instead of 65536.

The running differences need no care, because the previous depth, index and begin already carry over a flush, as the comment there says. The row number handed to `noteFields` must be relative to the current start, which now comes from `filling.start`. For the last row, `r + 1` always equals `filling.end`, so the final chunk closes once and no empty chunk follows. I still have to check that `flush` empties both `bytes` and `attrs`, since the size count relies on it. The page's script probably takes the number of rows from each chunk's JSON line, so uneven chunks should decode as they do now, and that deserves a check too.

A test should pin the boundaries for short rows, so that ordinary output does not shift. It should also encode long distinct descriptions and long fields among the first 256 rows, and check that several chunks come out, that their row counts add up to `count`, and that one boundary falls at row 256. Decoding such a report in order and comparing every row would confirm that the differences, the text numbers and the field row numbers survive the early closes.

@@ -4,7 +4,9 @@
  * number, and a chunk's JSON line carries the texts first used in it. Row fields are written
  * mostly as differences from the row before, and these run on from one chunk to the next, so
  * chunks must be decoded in order. The text table likewise keeps its numbers between chunks and
- * between calls that share it.
+ * between calls that share it. A chunk closes at a limit of rows, or sooner once the bytes
+ * gathered for it reach a limit of their own, so that long texts and many fields make more chunks
+ * rather than huge ones.
  */
 #include "tools/rj/ViewerData.h"
 
@@ -156,10 +158,38 @@
 
 namespace {
 
-// The first chunk is small, so that the first rows show at once; the others
+// The first rows go in a small chunk, so that they show at once; the others
 // are large enough that a view of ten million rows takes some hundred.
 constexpr std::size_t kFirstChunkRows = 256;
 constexpr std::size_t kChunkRows = 65536;
+
+// Rows alone do not bound a chunk, since a description or a field may have
+// any length. A chunk therefore also closes after the row that brings its
+// content to this many bytes: 1 KiB a row among the first rows and 512 bytes
+// a row after them, so that rows of usual size still fill their chunks.
+constexpr std::size_t kFirstChunkBytes = kFirstChunkRows * 1024;
+constexpr std::size_t kChunkBytes = kChunkRows * 512;
+
+// The chunk being filled.
+struct OpenChunk {
+    std::size_t start;    // its first row
+    std::size_t end;      // the row after the last one it may take
+    std::size_t maxBytes; // the content at which it closes sooner
+    // The length of the texts first used in it, before escaping. An escape
+    // takes up to six characters for a byte, and the exact bytes of a text
+    // that is not UTF-8 go along as Base64, so the JSON line may be some
+    // seven times as long; the limits leave room for that.
+    std::size_t textBytes;
+};
+
+// The chunk that starts at row `start` of `rowCount`. Each one that starts
+// among the first rows is small and ends with them at the latest, so that a
+// long text there does not put the rest of them behind a large chunk.
+OpenChunk OpenChunkAt(std::size_t start, std::size_t rowCount) {
+    if (start < kFirstChunkRows)
+        return {start, std::min(kFirstChunkRows, rowCount), kFirstChunkBytes, 0};
+    return {start, std::min(start + kChunkRows, rowCount), kChunkBytes, 0};
+}
 
 // A field's value as JSON: integers that a double holds exactly and finite
 // reals as numbers, booleans as such, texts (and any other number, as its
@@ -278,9 +308,10 @@
     std::int32_t previousDepth = -1;
     std::int64_t previousIdx = -2;
     std::int64_t previousBegin = startNs;
-    // With 70000 rows the chunks end at rows 256, 65792 and 70000.
-    std::size_t chunkEnd = std::min(kFirstChunkRows, order.size()), chunkStart = 0;
-    bytes.reserve(chunkEnd * 16);
+    // With 70000 short rows the chunks end at rows 256, 65792 and 70000. When the first ten rows
+    // alone bring 300 KiB, one ends at row 10 or before, and one still at row 256.
+    OpenChunk filling = OpenChunkAt(0, order.size());
+    bytes.reserve((filling.end - filling.start) * 16);
     take(0, pending[0]);
     for (std::size_t first = 0, b = 0; first < order.size(); first += kBlock, b ^= 1) {
         const std::size_t count = std::min(kBlock, order.size() - first);
@@ -292,7 +323,7 @@
             const TreeRow& row = order[r];
             const LogItem& item = report.GetItem(row.idx);
             if (fieldTable != nullptr)
-                noteFields(r - chunkStart, row, item);
+                noteFields(r - filling.start, row, item);
             // In depth-first order a row is at most one level deeper than the one before, so this
             // is never negative: 0 for a first sub-item, 1 for a sibling, 3 for a step from depth
             // 3 back to 1.
@@ -313,6 +344,10 @@
                 AppendTextVarint(bytes, ZigZagDifference(item.GetSaved(), 0));
 
             const auto [id, isNew] = texts.Intern(block[k].text, block[k].hash);
+            // The table does not tell how long its JSON has become, so a new text is counted by
+            // its own length, with two quotes and a comma. A known text adds nothing to the line.
+            if (isNew)
+                filling.textBytes += block[k].text.size() + 3;
             // 0 stands for a new text, whose id needs no writing because new ids run in order;
             // known texts are written as id + 1.
             AppendTextVarint(bytes, static_cast<std::uint64_t>(isNew ? 0 : id + 1));
@@ -331,13 +366,15 @@
                              times.end_ns == -1
                                  ? runjournal::Wide{0, 0}
                                  : Incremented(ZigZagDifference(times.end_ns, times.begin_ns)));
+            // Checked after the row, as only now its text is known to be new or not; a chunk may
+            // pass its byte limit by the last row it takes, and a row is never split.
+            const std::size_t content = bytes.size() + attrs.size() + filling.textBytes;
             // The previous depth, index and begin are not reset here; the first row of the next
             // chunk builds on the last row of this one.
-            if (r + 1 == chunkEnd) {
-                flush(chunkEnd - chunkStart);
-                chunkStart = chunkEnd;
-                chunkEnd = std::min(chunkEnd + kChunkRows, order.size());
-                bytes.reserve((chunkEnd - chunkStart) * 16);
+            if (r + 1 == filling.end || content >= filling.maxBytes) {
+                flush(r + 1 - filling.start);
+                filling = OpenChunkAt(r + 1, order.size());
+                bytes.reserve((filling.end - filling.start) * 16);
             }
         }
     }
